The stack tests leave several promises of Stack and CStackListBox without a case: finding an item by its source file, appending without the duplicate test, emptying the whole stack, visiting items without moving the cursor, and handling a selection of mixed kinds. One existing check also misses its aim: the comment about adding while the cursor is mid-list follows a failed lookup, which leaves the cursor on the last item. Please cover these behaviours and make that check do what it says. Where documents are involved, the tests should confirm that they close before items are deleted. Existing checks must stay.

The weakest spot is in the lookup test. Just before Vc is added, a comment says that a find which stops early leaves the cursor mid-list. The last lookup before that comment is the Contains call with the tag SPEC, which is expected to be false. Stack documents that FindByName leaves its cursor on the item found or on the last item, and Contains goes through FindByName. A failed lookup therefore puts the cursor at the end, and the add that follows does not start from the middle.

With Va and Vb on the stack, the cursor position under the present lines is 2 when Vc goes in. I repeat the search for Va immediately before the add, so the position becomes 1, and I check both numbers. The final order is still Va, Vb, Vc, because AddItem has to search for the new name first and that failed search walks to the last item. The key must stay valid for the repeated search, so AtomDelete moves to after it.

The same place suits the read-only walks. ForEach promises to visit the items in order without moving the cursor, and a cursor resting on the first of two items is where a broken promise would show. I add a small fixture helper, VisitedNames, next to Names. It collects the names through ForEach, so the two ways of listing can be compared directly, and the position is checked again after both have run.

FindItemOfFile needs control over the path of an item. The Item constructor fixes it to /data/fault1.cfg, so two sibling files cannot be expressed. I give the constructor a trailing path parameter with that same text as its default. Calls that pass up to four arguments keep the identity they have today. The alternative, a second item class only for paths, would repeat the event logging for no benefit.

The interesting input there is a path that differs only in case. Stack names ignore case, so Contains with FAULT1 is true for an item of file fault1. FindItemOfFile for /data/FAULT1 must nevertheless return null, since that is another file on this system. The test puts both expectations side by side, and adds a file of the same name in another directory, an unknown quantity name and a wrong kind tag.

I use a path without an extension in that test. FindItemOfFile takes no separate file name, so it probably derives one from the path, and I do not want the test to depend on how an extension is treated. With /data/fault1 the last path component is already the item's file name, so the positive expectations rest only on the documented contract.

AppendUnchecked is the deliberate exception to the uniqueness rule. After Va is added normally, appending another Va must give two items, with no message and no deletion. The search by their shared name should return the earlier one, because the search goes through the list in order. A normal AddItem of a third Va is still refused, which shows that the exception does not weaken the rule. Once the earlier item is removed, the later one answers to the name. This test also reads WarningShown around a refusal and after ResetWarning.

DeleteAll gets a case with one document showing both items and another document showing none. Only the first may be closed. Its two releases must be the first two events, ahead of both deletions. The header promises no order among the deletions themselves, so I sort just the last two events before comparing. A deletion that came too early would still sit among the first two and fail the comparison.

After that, a second DeleteAll on the empty stack must do nothing, and adding Va again must succeed without a message. There is a lifetime trap in this test: the documents are declared after the stack and are therefore destroyed before it. If the frame still listed them, the stack's destructor could ask a dead document what it shows. I clear frame.documents while they are still alive, both here and in the discard test, where a document is new as well.

The discard test checks which items remain, but not the order of events. Its script clicks row 3 and then row 1, and DiscardDialog promises removal in list order. With a document showing Vb, the expected log is release Vb, delete Vb, delete Vd. That pins the list order and also shows that the central rule about documents holds when removal starts from the dialog. The later OK without a selection and the cancel must leave the log empty, and the last call must log just the deletion of Va.

Three existing tests become sharper with few lines. On a successful add, the output argument must point at the item now on the stack; the present lines check it only for a refusal, where it becomes null. In the long-name test, the file ending in a is offered a second time. It must be refused, since the same long source always gives the same short form, and one answer is queued for the warning. In the removal test, Vb must have a document count of 1 after the table closes, because one document still shows it.

The list box has two operations for mixed selections. I fill it with Va and Ia of kind 0x5000 and Hv and Hi of kind 0x5001, alternating. With all four rows selected, KeepFirstSelectedKind must return Va, leave rows 0 and 2 selected and beep twice. With rows 1 to 3 selected it must return Hv, leave rows 1 and 3 and beep once. Calling it again on that selection must change nothing and stay silent. Alternating kinds matter, because a grouped list would not show whether later rows of the right kind survive.

ForEachSelectedOfFirstKind is checked on the same rows. With everything selected it must apply to Va and Ia and show a single message although two rows are of another kind. A selection of one kind adds no message, and an empty selection returns false with one default beep and no call. I do not compare the message text, because the header gives only its number, and I clear the recorded beeps before the empty case so that any sound made with the message cannot affect the count.

I considered moving the dialog and list into a fixture of their own, since two tests now open them the same way. The stack would then become a member destroyed after TearDown has set the frame services to null, which changes the conditions under which it deletes its items. A few repeated setup lines are the safer choice. The file's opening comment lists what is exercised, so it has to mention the new areas too.

@@ -1,6 +1,7 @@
 /*
- * Exercises the stack that owns the loaded items: adding with refusal of duplicates, lookup by
- * key, removal, the delete dialog and the filtered list box. Item and Doc write their deletions
+ * Exercises the stack that owns the loaded items: adding with and without refusal of duplicates,
+ * lookup by key and by source file, removal of one item and of all, the delete dialog, and the list
+ * box with its filter and its handling of mixed kinds. Item and Doc write their deletions
  * and releases to one shared event log, so the tests can check the order of the two. That order is
  * the central rule: documents showing an item are closed, and let go of it, before the item is
  * deleted. Dialogs and message boxes are driven by scripts queued before the call that opens them.
@@ -33,10 +34,11 @@
 // equal name but different kind do not collide.
 class Item : public StackObject {
 public:
-    Item(const char* name1, std::uint32_t itemKind = 0x5000, std::uint16_t yUnit = 2122, const char* file = "fault1") {
+    Item(const char* name1, std::uint32_t itemKind = 0x5000, std::uint16_t yUnit = 2122, const char* file = "fault1",
+         const char* path = "/data/fault1.cfg") {
         kind = itemKind;
         axes[1].unitId = yUnit;
-        SetIdentity("/data/fault1.cfg", file, name1, "", "", "", itemKind == 0x5001 ? "SPEC" : "WAVE");
+        SetIdentity(path, file, name1, "", "", "", itemKind == 0x5001 ? "SPEC" : "WAVE");
     }
     ~Item() override {
         // The name lives in the base class, which is still intact while this destructor runs.
@@ -92,6 +94,12 @@
         g_events = nullptr;
         SetFrameServices(nullptr);
     }
+    // The names gathered through the visitor, to be compared with those of GetAllItems.
+    static std::vector<std::string> VisitedNames(const Stack& s) {
+        std::vector<std::string> out;
+        s.ForEach([&out](StackObject* i) { out.push_back(i->GetName1()); });
+        return out;
+    }
     static std::vector<std::string> Names(const Stack& s) {
         std::vector<std::string> out;
         for (auto* i : s.GetAllItems()) out.push_back(i->GetName1());
@@ -103,7 +111,10 @@
     Stack stack;
     // The second argument asks for the summary to be built on adding: Va ends with a count of 1,
     // Vc, added with false, with 0.
-    EXPECT_EQ(stack.AddItem(std::make_unique<Item>("Va"), true), 1);
+    // On success the output points at the item that went in.
+    StackObject* added = nullptr;
+    EXPECT_EQ(stack.AddItem(std::make_unique<Item>("Va"), true, &added), 1);
+    EXPECT_EQ(added, stack.GetAllItems()[0]);
     EXPECT_EQ(stack.AddItem(std::make_unique<Item>("Vb"), true), 1);
     EXPECT_EQ(stack.AddItem(std::make_unique<Item>("Vc"), false), 1);
     EXPECT_EQ(Names(stack), (std::vector<std::string>{"Va", "Vb", "Vc"}));
@@ -147,8 +158,16 @@
     EXPECT_EQ(stack.FindByName(0), nullptr);  // no name never matches
     EXPECT_TRUE(stack.Contains("FAULT1", "va", "", "", "", "wave"));
     EXPECT_FALSE(stack.Contains("fault1", "Va", "", "", "", "SPEC"));
+    // The failed lookup ran to the last item. Finding Va again stops early and leaves the cursor
+    // mid-list, where listing the items does not move it.
+    EXPECT_EQ(stack.Items().Position(), 2u);
+    EXPECT_EQ(stack.FindByName(key), stack.GetAllItems()[0]);
+    EXPECT_EQ(stack.Items().Position(), 1u);
+    EXPECT_EQ(VisitedNames(stack), (std::vector<std::string>{"Va", "Vb"}));
+    EXPECT_EQ(Names(stack), VisitedNames(stack));
+    EXPECT_EQ(stack.Items().Position(), 1u);
     AtomDelete(key);
-    // A find that stops early leaves the cursor mid-list; adding still appends.
+    // Adding from there still appends.
     stack.AddItem(std::make_unique<Item>("Vc"), true);
     EXPECT_EQ(Names(stack), (std::vector<std::string>{"Va", "Vb", "Vc"}));
 }
@@ -162,6 +181,10 @@
     std::string a = longFile + "a", b = longFile + "b";
     EXPECT_EQ(stack.AddItem(std::make_unique<Item>("Va", 0x5000, 2122, a.c_str()), true), 1);
     EXPECT_EQ(stack.AddItem(std::make_unique<Item>("Va", 0x5000, 2122, b.c_str()), true), 1);
+    // The same long name gets the same shortened form again, so a second copy is a duplicate.
+    env.ui.QueueAnswer(IDOK);
+    EXPECT_EQ(stack.AddItem(std::make_unique<Item>("Va", 0x5000, 2122, a.c_str()), true), 0);
+    EXPECT_EQ(events, std::vector<std::string>{"delete Va"});
     EXPECT_EQ(stack.Count(), 2u);
 }
 
@@ -180,6 +203,7 @@
     EXPECT_EQ(stack->RemoveItem(items[0]), 1);
     EXPECT_EQ(frame.closed, (std::vector<CKelm32Doc*>{&graph, &table}));
     EXPECT_EQ(events, (std::vector<std::string>{"release Va", "release Va", "release Vb", "delete Va"}));
+    EXPECT_EQ(items[1]->GetDocumentCount(), 1u);  // the table gave its reference back
     EXPECT_EQ(stack->RemoveItem(items[0]), 0);  // no longer there
     // This item belongs to the test and not to the stack. It lives until the end of the body, so
     // its own deletion is logged after the last comparison.
@@ -192,9 +216,84 @@
     EXPECT_EQ(events, (std::vector<std::string>{"release Vb", "delete Vb"}));
 }
 
+TEST_F(StackTest, FindItemOfFileTellsSiblingFilesApart) {
+    Stack stack;
+    // Without an extension the last part of the path is exactly the item's file name.
+    const std::string path = "/data/fault1";
+    EXPECT_EQ(stack.FindItemOfFile(path, "Va", "", "", "", "WAVE"), nullptr);
+    stack.AddItem(std::make_unique<Item>("Va", 0x5000, 2122, "fault1", path.c_str()), true);
+    stack.AddItem(std::make_unique<Item>("Vb", 0x5000, 2122, "fault1", path.c_str()), true);
+    auto items = stack.GetAllItems();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(stack.FindItemOfFile(path, "Va", "", "", "", "WAVE"), items[0]);
+    EXPECT_EQ(stack.FindItemOfFile(path, "Vb", "", "", "", "WAVE"), items[1]);
+    EXPECT_EQ(stack.FindItemOfFile(path, "Vc", "", "", "", "WAVE"), nullptr);
+    EXPECT_EQ(stack.FindItemOfFile(path, "Va", "", "", "", "SPEC"), nullptr);
+
+    // The key ignores case, but a path that differs only in case is another file.
+    EXPECT_TRUE(stack.Contains("FAULT1", "Va", "", "", "", "WAVE"));
+    EXPECT_EQ(stack.FindItemOfFile("/data/FAULT1", "Va", "", "", "", "WAVE"), nullptr);
+    EXPECT_EQ(stack.FindItemOfFile("/other/fault1", "Va", "", "", "", "WAVE"), nullptr);
+}
+
+TEST_F(StackTest, AppendUncheckedKeepsItemsOfEqualName) {
+    Stack stack;
+    stack.AddItem(std::make_unique<Item>("Va"), true);
+    StackObject* first = stack.GetAllItems()[0];
+    StackObject* second = stack.AppendUnchecked(std::make_unique<Item>("Va"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(stack.GetAllItems(), (std::vector<StackObject*>{first, second}));
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(env.ui.messages.empty());
+    EXPECT_FALSE(stack.WarningShown());
+
+    // The earlier item answers to the shared name, and a checked add is still refused.
+    EXPECT_EQ(stack.FindByName(first->GetStackNameAtom()), first);
+    env.ui.QueueAnswer(IDOK);
+    EXPECT_EQ(stack.AddItem(std::make_unique<Item>("Va"), true), 0);
+    EXPECT_TRUE(stack.WarningShown());
+    stack.ResetWarning();
+    EXPECT_FALSE(stack.WarningShown());
+
+    EXPECT_EQ(stack.RemoveItem(first), 1);
+    EXPECT_EQ(stack.GetAllItems(), std::vector<StackObject*>{second});
+    EXPECT_EQ(stack.FindByName(second->GetStackNameAtom()), second);
+}
+
+TEST_F(StackTest, DeleteAllClosesDocumentsAndLeavesAUsableStack) {
+    Stack stack;
+    stack.AddItem(std::make_unique<Item>("Va"), true);
+    stack.AddItem(std::make_unique<Item>("Vb"), true);
+    auto items = stack.GetAllItems();
+    Doc both({items[0], items[1]});
+    Doc idle(std::vector<StackObject*>{});  // shows nothing, so it stays open
+    frame.documents = {&both, &idle};
+
+    stack.DeleteAll();
+    EXPECT_TRUE(stack.IsEmpty());
+    EXPECT_TRUE(stack.GetAllItems().empty());
+    EXPECT_EQ(frame.closed, std::vector<CKelm32Doc*>{&both});
+    // Both releases come before any deletion. The order of the deletions is not promised, so only
+    // those two are sorted.
+    ASSERT_EQ(events.size(), 4u);
+    std::sort(events.begin() + 2, events.end());
+    EXPECT_EQ(events, (std::vector<std::string>{"release Va", "release Vb", "delete Va", "delete Vb"}));
+
+    // The documents are destroyed before the stack, so the frame must not list them any longer.
+    frame.documents.clear();
+    events.clear();
+    stack.DeleteAll();  // nothing left to delete
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(stack.AddItem(std::make_unique<Item>("Va"), true), 1);  // the name is free again
+    EXPECT_EQ(Names(stack), std::vector<std::string>{"Va"});
+    EXPECT_TRUE(env.ui.messages.empty());
+}
+
 TEST_F(StackTest, DiscardDialogRemovesTheChosenItems) {
     Stack stack;
     for (const char* n : {"Va", "Vb", "Vc", "Vd"}) stack.AddItem(std::make_unique<Item>(n), true);
+    Doc graph({stack.GetAllItems()[1]});
+    frame.documents = {&graph};
 
     // Rows 3 and 1 are Vd and Vb. The items are removed together after OK, so the row numbers
     // refer to the full list of four.
@@ -207,6 +306,12 @@
     });
     EXPECT_EQ(stack.DiscardDialog(nullptr), IDOK);
     EXPECT_EQ(Names(stack), (std::vector<std::string>{"Va", "Vc"}));
+    // Removal follows the list and not the clicks, and the document showing Vb closes first.
+    EXPECT_EQ(events, (std::vector<std::string>{"release Vb", "delete Vb", "delete Vd"}));
+    EXPECT_EQ(frame.closed, std::vector<CKelm32Doc*>{&graph});
+    // The graph is destroyed before the stack, so the frame must not list it any longer.
+    frame.documents.clear();
+    events.clear();
 
     // Three scripts are queued at once and used up in order by the three calls below: OK with
     // nothing selected, cancel after selecting all, and a selection cleared again before one row
@@ -227,8 +332,10 @@
     EXPECT_EQ(stack.DiscardDialog(nullptr), IDOK);
     EXPECT_EQ(stack.DiscardDialog(nullptr), IDCANCEL);
     EXPECT_EQ(stack.Count(), 2u);
+    EXPECT_TRUE(events.empty());
     EXPECT_EQ(stack.DiscardDialog(nullptr), IDOK);
     EXPECT_EQ(Names(stack), std::vector<std::string>{"Vc"});
+    EXPECT_EQ(events, std::vector<std::string>{"delete Va"});
     EXPECT_EQ(env.ui.helpContexts, std::vector<int>{55});
 }
 
@@ -274,4 +381,64 @@
     dlg.EndShow();
 }
 
+TEST_F(StackTest, StackListActsOnTheFirstSelectedKind) {
+    Stack stack;
+    // The kinds alternate, so rows of the right kind follow rows of the wrong one.
+    stack.AddItem(std::make_unique<Item>("Va", 0x5000), true);
+    stack.AddItem(std::make_unique<Item>("Hv", 0x5001), true);
+    stack.AddItem(std::make_unique<Item>("Ia", 0x5000), true);
+    stack.AddItem(std::make_unique<Item>("Hi", 0x5001), true);
+    auto items = stack.GetAllItems();
+
+    CDeleteStackDialog dlg;
+    dlg.BeginShow(nullptr, true);
+    CStackListBox list;
+    list.Attach(&dlg, CDeleteStackDialog::IDC_STACK_LIST);
+    list.SetStack(&stack);
+    ASSERT_EQ(list.Fill(0, true, false, 0), 4);
+    EXPECT_EQ(list.GetSelCount(), 0);
+    EXPECT_EQ(list.KeepFirstSelectedKind(), nullptr);
+
+    // One beep for each row that loses its selection.
+    env.ui.beeps.clear();
+    list.SetSel(-1);
+    EXPECT_EQ(list.KeepFirstSelectedKind(), items[0]);
+    EXPECT_EQ(list.GetSelItems(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(env.ui.beeps, (std::vector<int>{BEEP_DEFAULT, BEEP_DEFAULT}));
+
+    env.ui.beeps.clear();
+    list.SetSel(-1, false);
+    for (int r : {1, 2, 3}) list.SetSel(r);
+    // The second round finds one kind only and has nothing to deselect.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(list.KeepFirstSelectedKind(), items[1]);
+        EXPECT_EQ(list.GetSelItems(), (std::vector<int>{1, 3}));
+        EXPECT_EQ(env.ui.beeps, std::vector<int>{BEEP_DEFAULT});
+    }
+
+    std::vector<StackObject*> done;
+    auto apply = [&done](StackObject& item) { done.push_back(&item); };
+    // Rows 1 and 3 are both of another kind, yet only one message is shown.
+    list.SetSel(-1);
+    env.ui.QueueAnswer(IDOK);
+    EXPECT_TRUE(list.ForEachSelectedOfFirstKind(&dlg, apply));
+    EXPECT_EQ(done, (std::vector<StackObject*>{items[0], items[2]}));
+    EXPECT_EQ(env.ui.messages.size(), 1u);
+
+    done.clear();
+    list.SetSel(-1, false);
+    for (int r : {1, 3}) list.SetSel(r);
+    EXPECT_TRUE(list.ForEachSelectedOfFirstKind(&dlg, apply));
+    EXPECT_EQ(done, (std::vector<StackObject*>{items[1], items[3]}));
+
+    done.clear();
+    env.ui.beeps.clear();
+    list.SetSel(-1, false);
+    EXPECT_FALSE(list.ForEachSelectedOfFirstKind(&dlg, apply));
+    EXPECT_TRUE(done.empty());
+    EXPECT_EQ(env.ui.beeps, std::vector<int>{BEEP_DEFAULT});
+    EXPECT_EQ(env.ui.messages.size(), 1u);
+    dlg.EndShow();
+}
+
 }  // namespace
